The keyboard steps of the headless shell do not follow the rule that a step's queued work runs before anything else happens. When `type` inserts text and then presses return, the return arrives before the work that the text queued has run. If that return is refused, the work is still pending when the step ends. Typing an empty text, or a backspace count below 1, also reports success when no text field has the focus. Queued work should run after every key press, refused or not, and these steps should fail without a focused field. Failure messages stay as they are.

The shell's contract is that a step calls the window and then drains the main run loop, so that whatever the step queued for now has run before the next step looks at the screen. The three keyboard steps, `type`, `backspace` and `pressReturn`, each implement that contract by hand. Only `pressReturn` does it completely: it presses, settles and then decides what to answer. The other two decide first and settle only when the press was taken.

In `type` this matters in the middle of a step. The loop calls `insertText(piece)` and, if a newline follows, goes straight on to `window_->pressReturn()`. The first `settle()` comes after the return. Anything that the inserted text posted to the run loop, such as a search update or a validation, is therefore still waiting when the return handler runs. A person pressing the same keys would leave the loop time to turn in between.

Take `type("ab\n")` on a field whose change handler posts a closure that stores the query, with a return handler that reads the stored query. Under the present lines, "ab" goes in, the closure is queued, return is pressed, and the handler still reads the old query. Only then does `settle()` run the closure. With a drain after the insertion, the closure stores "ab" first and the return handler reads "ab".

The second fault is in the refused exits. Suppose a field gives up the focus as soon as it holds two characters and posts a lookup at that moment. With `type("ab\n")`, `insertText` answers true, `pressReturn` answers false, and the function returns `type: no text field has the focus` without settling, so the lookup stays in the queue. For a step marked `try`, the script notes the refusal and goes on, and its next step may then act on a screen that the lookup has not reached yet.

The refusal in `backspace` also returns before its `settle()`. That is less harmful, because each earlier successful press has already drained the loop, so the step itself has normally left nothing behind. It still differs from `pressReturn`, which drains even when it is refused. I want one rule for all three steps, so that nobody has to work out which exit is safe.

The third fault is a false success. `type("")` finds one empty piece, skips it, finds no newline, breaks, settles and answers "". `backspace(0)` never enters its loop and answers "" as well. Neither asks whether a text field has the focus, although the shell treats a missing focus as a reason for a step to fail. A script could check nothing at all this way and still pass.

I put the common ending of a key press into a small local function, `afterKey`. It receives whether the key was taken and the name of the step, drains the main loop, and answers either "" or the step name followed by `kNoFocus`. The call to the window is the function's argument, so the key is always pressed before the drain begins. The answer is built from the same parts as today, so the messages for `type`, `backspace` and `return` keep their exact wording.

The smaller alternative is to add a `settle()` before each early return and another one after the insertion. It would work, but it leaves the order of press, drain and answer spelled out at every exit, which is how `type` came to miss it. A private member would be the other natural home for the function, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace can call `platform::RunLoop::main().drain()` directly.

For the empty cases I ask `window_->textInput()`, which belongs to the same group of window functions as `insertText` and `deleteBackward`, and which is probably null exactly when those two refuse. I use it only when there is no key to press. Checking it ahead of every `type` would add a second test that `insertText` and `pressReturn` already make, and it would raise the question of what happens if the two ever disagree. Calling `insertText("")` as a probe is worse, because it might notify a delegate of a change that did not happen.

The trailing newline needs care. Today `type("ab\n")` goes round once more with an empty last piece, because the loop condition is `start <= text.size()`, and that piece inserts nothing. Return often dismisses the keyboard, so this step has to go on succeeding even though no field has the focus at its end. I therefore check the focus for an empty text once, before the loop, and change the condition to `start < text.size()`. After the newline in "ab\n", `start` is 3 and equals the size, so the loop ends and the step answers "".

Empty pieces inside a text keep their meaning: "\n\n" still presses return twice and inserts nothing. When a later piece is refused, the pieces already typed stay in their field, as they do now. The same holds for `backspace(3)` when the focus is lost after the first deletion: one character is gone, the second press is refused, and the step reports that refusal.

One consequence is visible to callers. If the work queued by the inserted text takes the focus away, the return after it is now refused, whereas today it still reaches the field because the work has not run yet. I think that is the correct answer, since a person would find no field to press return in. Scripts that type into ordinary fields should see no difference, but the existing ones that type a text ending in a newline are worth running with this in mind.

A few tests should pin this down. One has a field whose change handler posts a closure, types "ab\n", and checks that the closure ran before the return handler. Another has the field resign the focus while it takes the text, then expects the refusal message together with the posted closure having run. A third calls `type("")` and `backspace(0)` without a focus and expects `type: no text field has the focus` and `backspace: no text field has the focus`, then repeats both with a focused field and expects "". A last one types a text whose return gives up the focus and expects success.

The comment at the top of the file describes a single drain at the end of a step, which no longer tells the whole story for the keyboard steps, so it gains a sentence about draining after each key. The comment above the loop in `type` also has to change, because it explains the drain only after the return and justifies the old `<=`. The signatures and the step names stay the same, so the program's script run, its interactive session and tests that call the steps directly need no change to compile.

@@ -2,6 +2,8 @@
  * Works the in-memory window as a person would, one step at a time, and reports each failure as
  * text, or "" on success. Each step calls the ui driver or the window, then drains the main run
  * loop so that whatever the step queued for now has run before the next step looks at the screen.
+ * The keyboard steps drain after every key, taken or refused, so a step of several keys never
+ * presses one while the work of the key before it still waits.
  * runStep maps a parsed ScriptStep to its method. runScript stops at the first failure not marked
  * try. runSteps answers each line read from a stream and refuses lines sent while an exchange held
  * the screen.
@@ -29,6 +31,16 @@
 namespace {
 
 const std::string kNoFocus = "no text field has the focus";
+
+// Ends one key press of the keyboard step named `step`: runs what the key queued for now, then
+// answers "" when a text field took the key, else the step's failure. The press itself is the
+// argument, so it is always done before the drain. The drain comes before the answer is looked at,
+// so a refused key leaves nothing waiting either: the text typed before it may have queued work
+// and given up the focus at once.
+std::string afterKey(bool taken, const std::string& step) {
+    platform::RunLoop::main().drain();
+    return taken ? "" : step + ": " + kNoFocus;
+}
 
 // Seconds or points as a step would write them.
 std::string number(double v) {
@@ -108,39 +120,46 @@
 }
 
 std::string HeadlessShell::type(const std::string& text) {
+    // An empty text presses no key that could be refused, so the focus is asked for here.
+    if (text.empty()) return afterKey(window_->textInput() != nullptr, "type");
     std::size_t start = 0;
-    // Splits the text at each newline: a piece is inserted, then the newline presses return and
-    // drains the loop, so the return's effects come before the next piece. For "ab\ncd", "ab" goes
-    // in, return is pressed, then "cd" goes in. The <= lets a trailing newline leave an empty last
-    // piece, which inserts nothing.
-    while (start <= text.size()) {
+    // Splits the text at each newline: a piece is inserted, then the newline presses return. The
+    // loop is drained after each of the two, so what a piece queued runs before the return, and
+    // the return's effects come before the next piece. For "ab\ncd", "ab" goes in, return is
+    // pressed, then "cd" goes in. The < ends the step right after a trailing newline, so "ab\n"
+    // succeeds even when the return gave up the focus.
+    while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
         const std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         // Empty pieces are skipped, so "\n\n" only presses return twice.
-        if (!piece.empty() && !window_->insertText(piece)) return "type: " + kNoFocus;
+        if (!piece.empty()) {
+            const std::string refused = afterKey(window_->insertText(piece), "type");
+            // The pieces typed before this one stay typed.
+            if (!refused.empty()) return refused;
+        }
         if (nl == std::string::npos) break;
-        if (!window_->pressReturn()) return "type: " + kNoFocus;
-        settle();
+        // Refused when the piece, or the work it queued, took the focus away: a person would find
+        // no field to press return in.
+        const std::string refused = afterKey(window_->pressReturn(), "type");
+        if (!refused.empty()) return refused;
         start = nl + 1;
     }
-    settle();
     return "";
 }
 
 std::string HeadlessShell::backspace(int count) {
-    // The first press with no focused field stops the step, and earlier deletions stay done. A
-    // count below 1 presses nothing.
+    // A count below 1 presses nothing, but like an empty text it needs a field with the focus.
+    if (count < 1) return afterKey(window_->textInput() != nullptr, "backspace");
+    // The first press with no focused field stops the step, and earlier deletions stay done.
     for (int i = 0; i < count; ++i) {
-        if (!window_->deleteBackward()) return "backspace: " + kNoFocus;
-        settle();
+        const std::string refused = afterKey(window_->deleteBackward(), "backspace");
+        if (!refused.empty()) return refused;
     }
     return "";
 }
 
 std::string HeadlessShell::pressReturn() {
-    const bool pressed = window_->pressReturn();
-    settle();
-    return pressed ? "" : "return: " + kNoFocus;
+    return afterKey(window_->pressReturn(), "return");
 }
 
 std::string HeadlessShell::pick(const std::string& title) {
